The topic file test for quitting while another program is still writing cannot fail on what it claims: if quitting did wait until the writer had finished, the test would still pass. It should fail then, and should also confirm that the writer's later bytes still reach the topic file after quitting.

The test ends with `EXPECT_TRUE(writing)` right after `pair.reset()`, which is meant to show that quitting leaves the writer at work. But `writing` is a stop flag: the writer's loop only reads it, and the test itself clears it on the line after the check. If the writer reaches the end of `h.theirs`, the loop ends through `at < h.theirs.size()`, the descriptor is closed and `writing` is still true. The result of `writeAll` is ignored too, so a refused write goes unnoticed.

Take a version of 640 bytes. The loop makes ten writes of 64 bytes and stops with `at` at 640. If `pair.reset()` had blocked until then, the present check would read true and pass. When the writer clears `writing` itself after closing the file, the same check reads false and fails. In the intended run the writer is still inside its loop when `pair.reset()` returns, so the flag is still true.

I could add a second flag for "finished", or time `pair.reset()`. A time limit would depend on the machine's load, and a second flag would leave `writing` with a misleading name. Having the writer clear the existing flag makes the name true and keeps the check as it stands. Clearing it twice is harmless, because it is atomic and nothing here sets it back to true. A refused write now leaves the loop and clears the flag as well, since a writer that has given up proves nothing about quitting.

The flag alone says nothing about where the bytes go: a writer with an open descriptor keeps succeeding even if its file has been renamed. So I also take the size at `h.path` after quitting and wait for it to grow. If it is 6400 bytes then, the next write makes it 6464 and the wait ends. If the file had been moved away, the size at that path would not follow the writer. This has to be checked before the test clears `writing` and joins the thread.

@@ -401,11 +401,15 @@
         // lasts: the file is cut, then grows by a few bytes every few milliseconds.
         writer = std::thread([&] {
             const int fd = ::open(QFile::encodeName(h.path).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-            for (qsizetype at = 0; writing && at < h.theirs.size(); at += 64) {
-                writeAll(fd, QByteArrayView(h.theirs).sliced(at, std::min<qsizetype>(64, h.theirs.size() - at)));
+            const QByteArrayView theirs(h.theirs);
+            for (qsizetype at = 0; writing && at < theirs.size(); at += 64) {
+                if (!writeAll(fd, theirs.sliced(at, std::min<qsizetype>(64, theirs.size() - at))))
+                    break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
             ::close(fd);
+            // Written to its end, refused or told to stop: the writer is no longer at it.
+            writing = false;
         });
     });
     // The read meets a file cut short that keeps growing.
@@ -420,7 +424,11 @@
         EXPECT_EQ(QDir(h.folder).entryList({QStringLiteral("*.broken-*")}, QDir::Files), QStringList());
         pair.reset(); // quitting: the writer is still at it
     }
-    EXPECT_TRUE(writing);
+    EXPECT_TRUE(writing) << "the writer had ended before quitting did";
+    // What it goes on writing still lands in the topic file: quitting did not move it away.
+    const qint64 sizeAtQuit = QFileInfo(h.path).size();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo(h.path).size() > sizeAtQuit; }, pelko::test::waitMs()))
+        << "the topic file stopped growing once Pelko had quit";
     writing = false;
     writer.join();
     EXPECT_EQ(QDir(h.folder).entryList({QStringLiteral("*.broken-*")}, QDir::Files), QStringList());
